A button whose caption is wider than the button itself shows only the middle of the text: both ends are cut off, and the letters run across the bevel. The user cannot tell how the caption begins. Where there is room, such a button should show the beginning of its caption followed by three dots, inside its frame. Captions that fit the button must look as they do today.

Today paint centres the caption with (Width() - face.textWidth(Caption())) / 2 and passes the whole string to drawText. Nothing compares the two widths, so x, while the button is not pressed, becomes negative as soon as the text is two pixels wider than the button. The canvas is clipped to the control's box, so the overhang disappears equally on both sides. What remains covers the bevel that paintButtonFrame has just drawn. A long translation or a larger font is enough to cause this, and the lost beginning is usually the part that identifies the button.

I choose the text to draw before I compute x, and the centring then uses the width of that text. A helper in an anonymous namespace, fittingCaption, keeps as many leading characters as fit beside "..." within the width of buttonFocusRect, so a shortened caption stays clear of the bevel. Captions are Windows-1252, one byte per character, so cutting between any two bytes is safe. Font::advance gives the same per-byte widths that textWidth adds up. Left-aligning a long caption would be simpler, but the text would still run over the right bevel and nothing would tell the user that more follows. Changing the stored caption is wrong, because Caption() must keep returning what the program set.

The test for shortening is deliberately the full button width, not the narrower focus rectangle. A small button with two wide letters may reach slightly past the focus rectangle and still be perfectly readable, and turning it into dots would be a loss. So a caption no wider than the button is returned as it is and lands on the same pixels. Two details remain. Spaces just before the dots are dropped, so a cut after a word does not leave a gap. If not even one character fits beside the dots, the whole caption is drawn centred as now, because dots alone would say less than the clipped letters.

Take a button 75 pixels wide with a caption of 101 pixels. At present x is -13, so 13 pixels are lost on the left and 13 on the right. Suppose the focus rectangle is 67 wide and the dots take 9 pixels, which leaves 58 for letters. If the longest beginning that fits measures 54, the drawn text is 63 pixels wide and x is 6, or 7 while the button is pressed. A caption of 40 pixels still starts at 17, as the comment in paint says.

A test should paint a button with an overlong caption and compare it with one of the same size whose caption is the expected shortened text; the pixels should match. It should also pin down a caption exactly as wide as the button, which stays whole, and check that Caption() is unchanged after painting. The cost is one string per paint and, for overlong captions, one short loop, which is negligible because a button repaints only when something invalidates it.

@@ -13,6 +13,29 @@
 namespace tk {
 
 using platform::Key;
+
+namespace {
+
+// The caption as the button can show it: whole when it is no wider than the button, otherwise
+// its beginning and three dots, kept within the focus rectangle and so clear of the bevel.
+// Where not even one character fits beside the dots, the caption stays whole and is clipped.
+std::string fittingCaption(const std::string& caption, const gfx::Font& face, const gfx::Rect& box) {
+    if (face.textWidth(caption) <= box.width) return caption;
+    constexpr std::string_view dots = "...";
+    const int room = gfx::buttonFocusRect(box).width - face.textWidth(dots);
+    // Windows-1252 has one byte per character, so the text may be cut after any of them.
+    std::size_t kept = 0;
+    for (int used = 0; kept < caption.size(); ++kept) {
+        used += face.advance(static_cast<unsigned char>(caption[kept]));
+        if (used > room) break;
+    }
+    // "Save all" cut after the space reads "Save...", not "Save ...".
+    while (kept > 0 && caption[kept - 1] == ' ') --kept;
+    if (kept == 0) return caption;
+    return caption.substr(0, kept).append(dots);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {}
 
@@ -52,11 +75,12 @@
     gfx::paintButtonFrame(canvas, box, {pressed, drawnAsDefault(), Focused()});
     const gfx::Font& face = Font().face();
     const int shift = pressed ? 1 : 0;
-    // Centres the caption: 40 pixels of text in a width of 75 start at 17, or at 18 while pressed.
-    const int x = (Width() - face.textWidth(Caption())) / 2 + shift;
+    const std::string text = fittingCaption(Caption(), face, box);
+    // Centres the text: 40 pixels of it in a width of 75 start at 17, or at 18 while pressed.
+    const int x = (Width() - face.textWidth(text)) / 2 + shift;
     const int y = (Height() - face.height()) / 2 + shift;
     const gfx::Rgb ink = Enabled() ? colorToRgb(Font().Color()) : gfx::systemColor(gfx::SystemColor::GrayText);
-    canvas.drawText({x, y}, Caption(), face, ink);
+    canvas.drawText({x, y}, text, face, ink);
 }
 
 void TButton::mouseDown(const MouseEvent& e) {
